A waiter's outcome can contradict the pull that settled it. NotifySuccess and NotifyFailed decide that the waiter is finished, then let go of its lock before the result is stored. A timeout, cancellation or other notice that lands in between wins, so a caller can be told the refresh failed although every awaited type was pulled. A notice that overlaps completion can also return false for a finished waiter and still count a failure or mark types. The settling notice should fix the result, and notices reaching a finished waiter should return true and change nothing.

Both notice methods do their work in two separate holds of mu_. They take the lock, update rtMap_ or tryNum_ and decide whether the waiter is finished. Then they call lock.unlock() and hand the result to Complete, which takes mu_ again. Complete stores a result only if isDone_ is still false, so the waiter does finish exactly once. What is not guaranteed is that the stored result belongs to the notice that settled the matter.

Take a waiter for TOLVA_DG and TOLVA_SERVICE with a deadline about to pass. NotifySuccess arrives with both types, sets both marks, finds nothing missing, writes the debug line and releases mu_. If the timer gets the mutex at that moment, its Complete call sees isDone_ false and stores ErrExceedRetryLimit. The call to Complete from NotifySuccess then returns false, which nobody looks at, and NotifySuccess returns true. Result reports a failure for a waiter whose types have all been pulled. With the decision and the store in one hold, the timer has to wait for mu_, finds isDone_ true and changes nothing, so Result gives no error.

The same window exists in NotifyFailed. When maxRetry_ is 3, the fourth counted failure takes tryNum_ to 4 and passes the limit, but a cancellation or a completing success can still slip in before ErrExceedRetryLimit is stored. Either result would be defensible if it had really come first. Here it did not, and the outcome depends on which thread happens to reacquire the mutex.

There is a second window at the top of both methods, because IsDone() is tested before the lock is taken. A thread can read false there, lose the processor while NotifyCancel completes the waiter, and then lock mu_ and carry on as if nothing had happened. For a fresh waiter with a limit of 3, NotifyFailed then raises tryNum_ from 0 to 1 and returns false, although the waiter is already done. NotifySuccess with only some of the types sets marks and returns false in the same way. The return value is meant to say whether the waiter is done afterwards, so both answers are wrong. If I test isDone_ after taking the lock, both calls return true, and neither tryNum_ nor rtMap_ moves.

The obvious shortcut is to keep the lock and call Complete from inside the notice methods, but Complete locks mu_ itself and std::mutex is not recursive, so that would be undefined behaviour and most likely a deadlock. Turning mu_ into a recursive mutex would avoid that, but it hides who owns the lock and alters the class declaration for no other gain. Checking isDone_ again after the lock is taken, while keeping the unlock before Complete, would repair only the second window.

So I put the three steps that end a waiter into a file-local function, Finish, which expects the caller to hold the lock and to have found the flag false. Complete becomes lock, test, Finish. The notice methods become lock, test, decide, Finish. A private member function would read slightly better, but it needs a new declaration in the class. A function that takes the result slot, the flag and the signal by reference keeps the class as it is, and its four parameters make plain what it touches.

With the locking reduced to one guard per method, the loops over the types are the only bulk left, so I move them into helpers too. AwaitsAny answers whether a failed pull concerns this waiter. MarkPulled sets the marks and answers whether none is missing. Both keep today's rules: types that are not awaited are ignored, marks survive from one call to the next, and a waiter without types is satisfied by any successful pull, because all_of over an empty map is true. The retry comparison stays exactly as it is, so counts 1 to 3 still return false under a limit of 3.

The order inside Finish matters and must be preserved. The result is written first, then isDone_ is set, then the signal is closed, so a thread that sees the flag or wakes on the signal finds the result final. Closing the signal while mu_ is held is nothing new, since Complete already does it. A thread that wakes in Result probably waits briefly until the lock is released, as it can today.

Dropping the unlocked IsDone() test means that a notice to a finished waiter now takes the mutex. That is one short critical section per notice, which I accept for a correct answer. The debug line in NotifySuccess is still written under the lock and before completion. It does gain something: only the call that actually completes the waiter can write it, whereas at present a second success, or one that loses to a timeout, can print a fully pulled map as well.

As for callers, the orchestrator's notification loops ignore the return values, so the stricter answer does not disturb them. Code that reads the value sees a difference only when a notice overlaps completion. In a sequential run every call gives the same results as before, which should leave the existing single-threaded expectations untouched. The comment at the top of the file has to change, because it says that both notice methods release mu_ and go through Complete.

A test should pin the sequential contract first: after NotifyCancel on a default waiter, NotifyFailed with an awaited type returns true and TryNum() stays 0. For the race, a loop can create a waiter, start NotifySuccess with all its types on one thread and Complete(ErrExceedRetryLimit) on another, and join both. If that Complete call returned true, Result must carry the failure, otherwise it must be ok. That check holds for any interleaving but does not prove the window is closed, because the present code satisfies it too. The stronger argument is structural: each method has one lock scope, with the decision and Finish both inside it.

@@ -1,15 +1,53 @@
 /*
  * Records which awaited types have been pulled and turns pull outcomes into one final result.
- * Success and failure notices, cancellation and the timer all finish through Complete, which
- * stores the first result and closes the signal that Result blocks on. Both notice methods work
- * under mu_ but release it before calling Complete, which locks that same non-recursive mutex.
+ * Cancellation and the timer finish through Complete. The two notice methods decide and finish
+ * within one hold of mu_, so no other outcome can come between the notice that settles the waiter
+ * and its result. They must not call Complete, which locks that same non-recursive mutex; they
+ * share Finish with it, which stores the result and closes the signal that Result blocks on.
  */
 #include "mgr/internal/raid/update_waiter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mgr/internal/log/logger.h"
 #include "mgr/internal/raid/errors.h"
 
 namespace tolvamgr::raid {
+
+namespace {
+
+// The helpers below work on a waiter's members; the caller holds that waiter's lock.
+
+// Whether at least one of `types` is awaited.
+bool AwaitsAny(const std::map<common::ResourceType, bool>& rtMap,
+               const std::vector<common::ResourceType>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](common::ResourceType type) { return rtMap.count(type) != 0; });
+}
+
+// Marks the awaited ones among `types` as pulled; true when no awaited type is missing any more.
+// Marks stay set between calls, so the awaited types may arrive in separate pulls.
+bool MarkPulled(std::map<common::ResourceType, bool>& rtMap,
+                const std::vector<common::ResourceType>& types) {
+  for (common::ResourceType type : types) {
+    auto it = rtMap.find(type);
+    if (it != rtMap.end()) it->second = true;
+  }
+  return std::all_of(rtMap.begin(), rtMap.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Ends a waiter whose flag the caller has found unset under the same hold of the lock.
+void Finish(common::Error& slot, std::atomic<bool>& isDone, chan::Signal& doneCh,
+            common::Error result) {
+  // Stored before the flag is set and the signal closed, so whoever sees either one finds the
+  // result final.
+  slot = std::move(result);
+  isDone.store(true);
+  doneCh.Close();
+}
+
+}  // namespace
 
 DefaultUpdateWaiter::DefaultUpdateWaiter(const std::vector<common::ResourceType>& types,
                                          int maxRetry)
@@ -20,11 +58,7 @@
 bool DefaultUpdateWaiter::Complete(common::Error result) {
   std::lock_guard<std::mutex> lock(mu_);
   if (isDone_.load()) return false;
-  // Stored before the flag is set and the signal closed, so whoever sees either one finds the
-  // result final.
-  result_ = std::move(result);
-  isDone_.store(true);
-  doneCh_->Close();
+  Finish(result_, isDone_, *doneCh_, std::move(result));
   return true;
 }
 
@@ -39,38 +73,24 @@
 }
 
 bool DefaultUpdateWaiter::NotifyFailed(const std::vector<common::ResourceType>& types) {
-  if (IsDone()) return true;
-  std::unique_lock<std::mutex> lock(mu_);
-  bool awaited = false;
-  for (common::ResourceType type : types) {
-    if (rtMap_.count(type) != 0) {
-      awaited = true;
-      break;
-    }
-  }
-  if (!awaited) return false;
+  std::lock_guard<std::mutex> lock(mu_);
+  // Tested under the lock, so a finished waiter counts no further failure.
+  if (isDone_.load()) return true;
+  if (!AwaitsAny(rtMap_, types)) return false;
   // fetch_add gives the old count, hence the + 1. With a limit of 3, counts 1 to 3 return false
   // and the fourth fails the waiter; with 0 the first would.
   if (tryNum_.fetch_add(1) + 1 <= maxRetry_) return false;
-  lock.unlock();
-  Complete(ErrExceedRetryLimit);
+  Finish(result_, isDone_, *doneCh_, ErrExceedRetryLimit);
   return true;
 }
 
 bool DefaultUpdateWaiter::NotifySuccess(const std::vector<common::ResourceType>& types) {
-  if (IsDone()) return true;
-  std::unique_lock<std::mutex> lock(mu_);
-  // Marks stay set between calls, so the awaited types may arrive in separate pulls.
-  for (common::ResourceType type : types) {
-    auto it = rtMap_.find(type);
-    if (it != rtMap_.end()) it->second = true;
-  }
-  for (const auto& [type, pulled] : rtMap_) {
-    if (!pulled) return false;
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // Tested under the lock, so the marks of a finished waiter no longer change.
+  if (isDone_.load()) return true;
+  if (!MarkPulled(rtMap_, types)) return false;
   log::Debugf("[ResourceOrchestrator] NotifySuccess: rt map: %s", FormatRtMap());
-  lock.unlock();
-  Complete(common::Error());
+  Finish(result_, isDone_, *doneCh_, common::Error());
   return true;
 }
 
